The row state tests miss several things that a kept row state depends on. The folder title case goes through setContext, which forgets the kept states anyway, so it cannot show whether the cache notices a new title. Editing, the chosen day, location and folder order are not checked on the cache itself, nor is an item drawn in one view mode and then in another. A map, the day block, a diary's marks and an event's own start have no case either. Please cover these, so that a stale row is caught by a test.

The tests exist to catch one kind of mistake: a state is worked out once, something it depends on changes, and the old state is drawn. The changes list covers a fair number of item fields, ending with createdate and regdate. The question I start from is which dependencies have no case, or have one that could not fail.

The folder title case is the one that could not fail for the right reason. It copies the kept painter's context, adds a title and hands the result back through setContext. I know that DrawnRowPainter::setContext clears its state cache as well as storing the context. The second draw of the kept painter therefore starts from an empty cache, exactly like the fresh painter, and the two images agree even if the cache ignores folder titles completely.

The comment beside fresh.setContext(kept.context()) says that this case compares kept states, which is not what happens. The case still has some use, because it would fail if setContext stopped forgetting the states and the cache also missed the title. I therefore keep it as it is and correct the comment, so that the next reader knows where the stronger check lives.

To test the title properly I have to ask RowStateCache directly, without the painter in between. The same applies to the other values that reach a to-do row through TodoRow::Input: editing, theDate, location and locationProximity. A direct test calls cache.todo once, changes one member of the input, calls cache.todo again with the same note, and compares the answer with TodoRow::compute for the changed input.

The folder title shows the difference in concrete values. Today the kept painter draws the note, setContext adds "여행" for folder 3, and the kept state is gone before the second draw. In the direct test the first request has an empty folderTitle and the second has "여행", with nothing cleared in between. If the cache skipped the title in its comparison, the second answer would still be the state for the empty title, and it would differ from the computed one as long as compute carries the title into the state, which it probably does.

Comparing only strDate would be too weak here, because a location or a select button does not show up in the date text. TodoRow::State has no equality operator, and adding one would mean touching a header for the sake of a test. A small fieldsOf helper in the test file that returns std::tie over the fields does the job, and EXPECT_EQ on two such tuples prints both sides when they differ. ListRow::State gets an overload of the same helper. The weak point of the helper is that a field added to a state later has to be added there too, so its comment says so.

std::tie holds references, so lifetimes need a moment's thought. The computed state goes into a named local before it is compared, and the cached one is a reference into a cache that lives for the whole iteration. The comparison happens before any further request, so neither side can change underneath it. The helper needs the tuple header, which I include explicitly.

The input test runs for kind 1 and kind 7, because a location belongs to reminders and a plain to-do probably ignores it. The starting input already has a location, since a change of locationProximity alone would mean little without one. The location case then replaces "도서관" with "시장", and the proximity case sets 2, the value for leaving. I also check that the cache holds one entry after each change, so the changed input must replace the old entry and not sit next to it.

The list row has its own context value, the folder's order. With order 0 the row shows the date of the last change, so the note in this test gets a creation date in March, apart from its June regdate and due date. Four requests go to one cache: not editing with order 1, not editing with order 0, editing with order 0, and editing with order 1. Each request differs from the previous one in a single value, so a failure points at either editing or listorder.

Switching the view is another everyday change without a case. Both existing painter tests use the same mode for the first and second draw, so nothing checks that a state made for one row kind is not handed to another. The detail and diary rows share one state type, which makes a mix-up between modes 4 and 3 the most dangerous: the types would match and only the drawing would be wrong. The new test draws every ordered pair of different modes from 1 to 4, twelve pairs in all, with one painter for each pair. Here the painter is the right level, because the mode arrives through the paint state and clears nothing.

On the item side, the changes list can take the missing fields almost for free. The show-date flag and a map in html make sense on the to-do that the loop already builds. A diary's extraint1 and extraint2 and an event's duedate2 probably have no effect on a to-do, so those cases need a different starting kind. I give Change a kind member that defaults to 1, which leaves the existing entries as they are.

The starting kind is set with setNotetypeOnly and not with setNoteType. The latter brings in the defaults of the kind, which could move the dates or switch the alarm off, and the cases would no longer start from the same item. For the event, duedate2 begins at 18:00 on 10 June and moves to 09:00 on 8 June. I set the starting value for all the cases, because an event without its own start is not an item that the rows should meet, and the field is meant only for events.

I considered adding guards like the EXPECT_NE on strDate in the test about another item at the same address, to prove that each changed input really alters the state. For the folder order or the chosen day that would fix expectations about compute which I would have to check in its source first, for example whether a date is hidden for a certain order. The comparison with compute is correct in either case, and it becomes a real check wherever the input matters. I prefer that to guards built on guesses.

None of this needs a change outside the test file, and no existing check is loosened. The clock stays at the fixture's fixed time in the new tests, so they depend neither on the day they run nor on the cases that move the clock. What they pin down is that a cached answer equals a newly computed one after a change of row input, folder order or view mode, and after the added item changes.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <tuple>
 
 using namespace RowsTest;
 
@@ -32,7 +33,25 @@
 struct Change {
     const char* name;
     std::function<void(Data_Note&)> apply;
+    // The item's kind before the change: a to-do unless the case needs another.
+    int kind = 1;
 };
+
+// All fields of a state, to compare two of them. A field added to a state belongs here too.
+auto fieldsOf(const TodoRow::State& s)
+{
+    return std::tie(s.date, s.datedByDue, s.isToday, s.dayCount, s.c, s.isEventOnToday, s.strDDay,
+                    s.strDate, s.strLocation, s.folderTitle, s.labelWidth, s.checkNormal,
+                    s.checkSelected, s.checkEnabled, s.checkHidden, s.checkOn, s.showSelect,
+                    s.selectOn, s.alarmMark, s.statusIcon, s.priorityIcon, s.badge, s.badgeEnabled);
+}
+
+auto fieldsOf(const ListRow::State& s)
+{
+    return std::tie(s.dayCount, s.checkNormal, s.checkSelected, s.checkEnabled, s.checkHidden,
+                    s.checkOn, s.showSelect, s.selectOn, s.dateHidden, s.dateText, s.dateRed,
+                    s.dateAlpha, s.priorityIcon);
+}
 
 } // namespace
 
@@ -58,6 +77,11 @@
         {"kind", [](Data_Note& n) { n.setNoteType(3); }},
         {"created", [](Data_Note& n) { n.setCreatedate(seoul(2025, 12, 24, 9)); }},
         {"changed", [](Data_Note& n) { n.setRegdate(seoul(2026, 1, 2, 9)); }},
+        {"show date", [](Data_Note& n) { n.setIsShowDate(false); }},
+        {"map", [](Data_Note& n) { n.setHtml(0x10); }},
+        {"diary extraint1", [](Data_Note& n) { n.setExtraint1(2); }, 4},
+        {"diary extraint2", [](Data_Note& n) { n.setExtraint2(2); }, 4},
+        {"event's own start", [](Data_Note& n) { n.setDuedate2(seoul(2026, 6, 8, 9)); }, 2},
     };
     for (const int mode : {1, 2, 3, 4}) {
         for (const Change& c : changes) {
@@ -65,6 +89,9 @@
             Data_Note n = todo(QStringLiteral("우유 사기"), seoul(2026, 6, 10, 18));
             n.setAlarm(true);
             n.setIsShowDate(true);
+            // The kind alone, without its defaults, so that the cases start from the same dates.
+            n.setNotetypeOnly(c.kind);
+            n.setDuedate2(seoul(2026, 6, 10, 18));
             DrawnRowPainter kept;
             // The image is thrown away; this call is here so that the painter can keep its state
             // for the note as it was.
@@ -123,8 +150,9 @@
             drawRow(kept, n, mode, false);
             c.apply(kept);
             DrawnRowPainter fresh;
-            // The fresh painter takes over the kept one's context, so the folder title case
-            // compares kept states and not two different contexts.
+            // The fresh painter takes over the kept one's context, so the folder title case does
+            // not compare two different contexts. setContext also forgets the kept states; whether
+            // the cache itself notices a new title is checked on the cache, further down.
             fresh.setContext(kept.context());
             EXPECT_EQ(drawRow(kept, n, mode, c.editing), drawRow(fresh, n, mode, c.editing));
             gFunction->setDeviceTimeZoneId(QString());
@@ -132,6 +160,75 @@
         }
     }
     gFunction->resetToday();
+}
+
+TEST_F(RowStateCacheTest, AnotherViewModeIsNotKeptOver)
+{
+    // The diary and detail rows (modes 3 and 4) share one state type, so a mix-up of the two would
+    // show only in what is drawn.
+    for (const int before : {1, 2, 3, 4}) {
+        for (const int mode : {1, 2, 3, 4}) {
+            if (before == mode)
+                continue;
+            SCOPED_TRACE(testing::Message() << "mode " << before << ", then " << mode);
+            const Data_Note n = todo(QStringLiteral("책 반납"), seoul(2026, 6, 10, 18));
+            DrawnRowPainter kept;
+            drawRow(kept, n, before, false);
+            DrawnRowPainter fresh;
+            EXPECT_EQ(drawRow(kept, n, mode, false), drawRow(fresh, n, mode, false));
+        }
+    }
+}
+
+TEST_F(RowStateCacheTest, AChangedTodoInputIsWorkedOutAfresh)
+{
+    struct InputChange {
+        const char* name;
+        std::function<void(TodoRow::Input&)> apply;
+    };
+    const QList<InputChange> changes = {
+        {"editing", [](TodoRow::Input& in) { in.editing = true; }},
+        {"chosen day", [](TodoRow::Input& in) { in.theDate = seoul(2026, 6, 10); }},
+        {"folder title", [](TodoRow::Input& in) { in.folderTitle = QStringLiteral("여행"); }},
+        {"location", [](TodoRow::Input& in) { in.location = QStringLiteral("시장"); }},
+        {"on leaving", [](TodoRow::Input& in) { in.locationProximity = 2; }},
+    };
+    // A to-do and a reminder: the location belongs to reminders.
+    for (const int kind : {1, 7}) {
+        for (const InputChange& c : changes) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.name);
+            Data_Note n = todo(QStringLiteral("책 반납"), seoul(2026, 6, 10, 18));
+            n.setNotetypeOnly(kind);
+            TodoRow::Input in;
+            in.theDate = Clock::now();
+            in.location = QStringLiteral("도서관");
+            RowStateCache cache;
+            cache.todo(n, in, *gFunction);
+            c.apply(in);
+            const TodoRow::State fresh = TodoRow::compute(n, in, *gFunction);
+            EXPECT_EQ(fieldsOf(cache.todo(n, in, *gFunction)), fieldsOf(fresh));
+            EXPECT_EQ(cache.size(), 1);
+        }
+    }
+}
+
+TEST_F(RowStateCacheTest, AListRowFollowsEditingAndTheFolderOrder)
+{
+    struct Ask {
+        bool editing;
+        int listorder;
+    };
+    // Each request differs from the one before it in one value.
+    const QList<Ask> asks = {{false, 1}, {false, 0}, {true, 0}, {true, 1}};
+    Data_Note n = todo(QStringLiteral("책 반납"), seoul(2026, 6, 10, 18));
+    // Apart from regdate, which is the row's date in order 0.
+    n.setCreatedate(seoul(2026, 3, 2, 9));
+    RowStateCache cache;
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(testing::Message() << "editing " << a.editing << ", order " << a.listorder);
+        const ListRow::State fresh = ListRow::compute(n, a.editing, a.listorder, *gFunction);
+        EXPECT_EQ(fieldsOf(cache.list(n, a.editing, a.listorder, *gFunction)), fieldsOf(fresh));
+    }
 }
 
 TEST_F(RowStateCacheTest, AnotherItemAtTheSameAddressIsWorkedOutAfresh)
